In the host end-to-end tests, each isolated agent run makes its caller create an output directory, pass it in, look up the scan file there and read it back. The same steps are written out three times, in three slightly different forms, around the facts being checked. We want an isolated run to hand back everything the tests look at: the agent's output and errors, the path of the scan file and its text. The tests should then state only the setup, the settings and the expectations. Checks, skip conditions and skip messages stay as they are.

RunIsolated takes an output directory from its caller, writes s.ini into it, runs the agent through unshare and returns an optional AgentResult. That result holds the exit status, the output and the errors, but nothing about the scan, although the scan is what these tests mostly check. Every caller therefore has to finish the job itself with FindScanFile and ReadFile on the directory it passed in.

This happens in three places, and each one does it differently. The ARM server test reads the document into doc and later calls FindScanFile again to build the expected "Finished, saved to" line. The loop over the two log levels nests both calls inside the expectation about Harddisks. The network test keeps the path in a local called scan and the text in doc. None of this is wrong, but a reader has to see through it to find the facts under test, and a new case would have to copy one of the three forms.

The directory parameter exists only to serve that second half. The ARM server test declares out beside fake, although fake is a real part of the setup and out is not. The loop needs its own directory called none, because FindScanFile returns an empty path unless there is exactly one scan file in the directory, so two runs cannot share one. If RunIsolated owns the directory, each run gets a fresh one without the caller having to think about it.

I will let RunIsolated return a small struct, IsolatedScan, with the AgentResult as run, the path of the scan file as file and the text as doc. The function creates the TempDir, checks the exit status as it does today, then finds and reads the scan before returning. A plain struct fits because the tests look at all three parts, and agent_runner.h already describes a run with a plain struct, AgentResult.

The obvious smaller step is a helper that takes a directory and returns the document text. It would shorten the reads, but the callers would still create and pass directories, and all three places also need the path or the agent's output. Moving the directory out of the callers removes more repetition and leaves one form for every run. I also prefer to keep this in the test file instead of extending AgentResult, since other end-to-end tests probably use that type for runs that produce no scan at all.

The one thing to be careful about is lifetime. TempDir removes its directory with everything in it, so by the time the caller has the result, the scan file is gone. That is safe because the text is read while the directory still exists, and the callers use the path only as text: one compares it with the agent's message and the other takes its file name. The comment on the struct has to say this, because someone could otherwise try to open file later. The fake tree must stay with the ARM server test, since the setup links into it while the agent runs.

Take the ARM server run with Log=-1. At present the test calls FindScanFile once to read doc, from which ProcessorType must be "ARM Cortex-A72", and a second time to form the line that r->out must equal. With the new helper the path is looked up once, doc comes from that same path, and scan->run.out is compared with the same sentence built from scan->file. The expected values are identical; only the way to reach them is shorter.

For a network case whose mac is "020000000300", the file name must be the ComputerName value followed by "_020000000300.scn", and MACAddress must equal the mac. Today that involves r, scan and doc; afterwards the same comparison reads scan->file and scan->doc. For a case with an empty mac, the name must still be just the ComputerName value plus ".scn", and the errors must still begin with "ioctl 1", because the find result is compared with 0.

Failure handling should not move. A non-zero exit status still gives std::nullopt, before any attempt to find a scan, so the first run of the ARM server test and the network cases still skip with their present messages, and the bare runs in the loop still stop at ASSERT_TRUE. If the agent exits with status 0 but FindScanFile finds no single file, the helper calls ReadFile with the empty path, exactly as the callers do now.

No new test is needed, because the existing expectations already pin the behaviour. What I have to check is that each of them survives with the same operands: the attribute values, the finished line, the absence of Harddisks, the disk error that appears only at Log=1, and the two ioctl conditions. The failure messages after the expectations should also keep printing the agent's output and errors, now through run. RunIsolated sits in the file's own helper section, so I expect its changed signature to concern only these tests.

@@ -9,22 +9,32 @@
 namespace e2e {
 namespace {
 
+// One isolated run of the agent and the scan it saved.
+struct IsolatedScan {
+  AgentResult run;
+  fs::path file;    // where the scan was saved; removed by now, so only a name
+  std::string doc;  // the text of the scan
+};
+
 // Runs the agent with quiet `settings` after the shell lines `setup`, in the
-// new namespaces `flags` asks unshare for; nothing when the setup failed.
-std::optional<AgentResult> RunIsolated(const std::string& flags, const std::string& setup,
-                                       const TempDir& out, const std::string& settings) {
+// new namespaces `flags` asks unshare for, and reads back the scan it saved;
+// nothing when the setup failed.
+std::optional<IsolatedScan> RunIsolated(const std::string& flags, const std::string& setup,
+                                        const std::string& settings) {
+  TempDir out;
   out.Write("s.ini", QuietSettings(out.path(), settings));
   AgentResult r = e2e::Run("/usr/bin/unshare",
                            {flags, "/bin/sh", "-ec", setup + "\nexec \"$0\" \"$@\"",
                             AgentPath().string(), (out / "s.ini").string()});
   if (r.exitStatus != 0) return std::nullopt;
-  return r;
+  const fs::path file = FindScanFile(out.path());
+  return IsolatedScan{r, file, ReadFile(file)};
 }
 
 // A 64-bit ARM server: its cpuinfo, a sysfs processor tree of two packages
 // and an NVMe disk laid over this host's.
 TEST(HostE2E, ProcessorsAndFirstDiskOfAnArmServer) {
-  TempDir fake, out;
+  TempDir fake;
   const std::string nvme = "devices/pci0000:00/0000:00:04.0/nvme/nvme0/nvme0n1";
   fake.Write(nvme + "/size", "8589934592\n");  // 4 TiB
   fake.Write(nvme + "/removable", "0\n");
@@ -38,25 +48,23 @@
       "for i in 0 1 2 3; do mkdir -p cpu$i/topology cpu0/cpufreq; cd cpu$i/topology\n"
       "echo $((i / 2)) >physical_package_id; echo $((i % 2)) >core_id; cd ../..; done\n"
       "echo 1800000 >cpu0/cpufreq/cpuinfo_max_freq\ncd /\n";
-  const auto r = RunIsolated("-m", server + "ln -s " + (fake / nvme).string() + " /sys/block/", out,
-                             "Log=-1");
-  if (!r) GTEST_SKIP() << "cannot bind-mount over /proc and /sys here";
-  const std::string doc = ReadFile(FindScanFile(out.path()));
+  const auto scan = RunIsolated(
+      "-m", server + "ln -s " + (fake / nvme).string() + " /sys/block/", "Log=-1");
+  if (!scan) GTEST_SKIP() << "cannot bind-mount over /proc and /sys here";
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"ProcessorType", "ARM Cortex-A72"}, {"ProcessorFrequency", "1800"},
            {"PhysicalCpuCount", "4"}, {"LogicalCpuCount", "2"},
            {"Model", "Samsung SSD 990 PRO 4TB"}, {"Size", "8589934592"}})
-    EXPECT_EQ(AttributeValue(doc, name), value) << name;
-  EXPECT_EQ(r->out, "\nFinished, saved to: " + FindScanFile(out.path()).string() + "\n");
+    EXPECT_EQ(AttributeValue(scan->doc, name), value) << name;
+  EXPECT_EQ(scan->run.out, "\nFinished, saved to: " + scan->file.string() + "\n");
   // No disk at all: said at Log=1, never at -1.
   for (const std::string level : {"Log=1", "Log=-1"}) {
-    TempDir none;
-    const auto bare = RunIsolated("-m", server, none, level);
+    const auto bare = RunIsolated("-m", server, level);
     ASSERT_TRUE(bare);
-    EXPECT_EQ(ReadFile(FindScanFile(none.path())).find("<Harddisks>"), std::string::npos);
-    EXPECT_EQ(bare->out.find("ERROR: Cannot open device /dev/sda\n") != std::string::npos ||
-                  bare->err.find("HDD ioctl error: ") != std::string::npos,
-              level == "Log=1") << bare->out << bare->err;
+    EXPECT_EQ(bare->doc.find("<Harddisks>"), std::string::npos);
+    EXPECT_EQ(bare->run.out.find("ERROR: Cannot open device /dev/sda\n") != std::string::npos ||
+                  bare->run.err.find("HDD ioctl error: ") != std::string::npos,
+              level == "Log=1") << bare->run.out << bare->run.err;
   }
 }
 
@@ -93,20 +101,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setup);
-    TempDir out;
-    const auto r = RunIsolated("-mnu", c.setup, out, "");
-    if (!r) GTEST_SKIP() << "cannot make network namespaces, veth pairs and bridges here";
-    const fs::path scan = FindScanFile(out.path());
-    const std::string doc = ReadFile(scan);
-    EXPECT_EQ(scan.filename().string(), AttributeValue(doc, "ComputerName") +
-                                            (c.mac.empty() ? "" : "_" + c.mac) + ".scn");
-    EXPECT_EQ(AttributeValue(doc, "MACAddress"), c.mac);
-    EXPECT_EQ(AttributeValue(doc, "IPAddress"), c.ip);
+    const auto scan = RunIsolated("-mnu", c.setup, "");
+    if (!scan) GTEST_SKIP() << "cannot make network namespaces, veth pairs and bridges here";
+    EXPECT_EQ(scan->file.filename().string(), AttributeValue(scan->doc, "ComputerName") +
+                                                  (c.mac.empty() ? "" : "_" + c.mac) + ".scn");
+    EXPECT_EQ(AttributeValue(scan->doc, "MACAddress"), c.mac);
+    EXPECT_EQ(AttributeValue(scan->doc, "IPAddress"), c.ip);
     if (c.domain != "(any)") {
-      EXPECT_EQ(AttributeValue(doc, "DomainName"), c.domain);
+      EXPECT_EQ(AttributeValue(scan->doc, "DomainName"), c.domain);
     }
-    EXPECT_EQ(r->err.find("ioctl 1"), c.mac.empty() ? 0 : std::string::npos) << r->err;
-    EXPECT_EQ(r->err.find("ioctl 2") != std::string::npos, c.ip.empty()) << r->err;
+    const std::string& err = scan->run.err;
+    EXPECT_EQ(err.find("ioctl 1"), c.mac.empty() ? 0 : std::string::npos) << err;
+    EXPECT_EQ(err.find("ioctl 2") != std::string::npos, c.ip.empty()) << err;
   }
 }
 
